The tone test for AudioFormatConverter feeds it only float samples with one plane per channel. Interleaved and 16-bit input are left to the caption tool's WAV files, so a mistake in reading those layouts would only surface there, far from its cause. Please have the tone test also check pitch and level for interleaved stereo, both as float and as 16-bit samples, at the same three sample rates. The refusal test should likewise include interleaved input: three channels into a stereo target, and a 16-bit format with zero channels. The existing checks stay as they are.

The tone test builds two float vectors, `left` and `right`, and wraps them with `AudioFormat::standard(rate, 2)`. That helper always describes 32-bit float samples with one plane per channel, so this is the one input layout the test exercises, whatever the rate. The comment above the test says so openly: interleaved and 16-bit input are covered end to end by the caption tool's WAV files.

End-to-end coverage is useful, but it is a poor place to learn that a sample was read from the wrong offset or scaled wrongly. `AudioFormatConverter` promises to handle sample type, interleaving and channel count by hand, and hand-written layout code is where such slips happen. The tone is a good probe for them, because `left[i]` is twice `right[i]`. At 16000 Hz and `i` equal to 4, the pair is 0.8 and 0.4, and the mono average has to be 0.6. Reading only the left channel would give 0.8. Treating the interleaved values as consecutive mono samples would stretch each 16-frame period over 32 values, which halves the pitch to about 500 Hz.

I keep the loop over 48000, 16000 and 8000 Hz and turn the layout into test data, with one row each for planar float, interleaved float and interleaved 16-bit. A failure then carries the row name, so the layout is identified without touching the existing message. Three separate test functions would repeat the tone generation and the checks, and a second loop inside the body would leave the layout out of the report. The columns are two plain `bool` values, which Qt Test handles without any metatype declaration for `SampleType`.

The interleaved plane comes from a small template, `interleave`, which writes left then right for each frame and multiplies by a scale. With scale 1 the pair above stays 0.8 and 0.4. With scale 32768 it becomes 26214 and 13107 after truncation to `std::int16_t`. Their average divided by 32768 is about 0.59999, so the quantisation error is tiny next to the 0.6 amplitude. The loudest sample is 0.8 of full scale, so nothing overflows the 16-bit range.

Today every pass through the loop hands the converter two planes. In the new rows for interleaved input it receives a single plane, with a format whose `interleaved` member is true and whose channel count is still 2. The frame count passed to the view stays `frames`, not the number of values: at 16000 Hz that is 1600 frames backed by 3200 samples. The existing check for 1600 output frames therefore also catches code that confuses frames with samples. The vectors are declared in the loop body next to the view, so they outlive the conversion, as a non-owning view requires.

The refusal test has the same blind spot, since its three inputs all use `AudioFormat::standard`. I add an interleaved float view with three channels, converted to the same stereo target, and an interleaved 16-bit view with zero channels. Both supply exactly one plane, the right number for interleaved data, so the refusal has to come from the channel count and not from a plane mismatch. The first uses 5 frames because 15 samples fit in the 16-element vector `a`, which keeps the view honest about its memory. The header names zero channels as an unsupported format, and three channels into two is already refused for planar input; I expect the same for interleaved input, because the missing mapping concerns channel counts.

I leave out planar 16-bit input. A WAV file is always interleaved, so the existing comment says nothing about that combination, and whether the converter accepts it still has to be checked before a test pins it down.

The comment above the tone test has to change too, because it would otherwise keep saying that these layouts are tested elsewhere. It now names the layouts tested here and still mentions the WAV files as end-to-end coverage. The test file names `std::int16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on the converter's header to bring them in.

@@ -3,10 +3,29 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 using Failure = AudioFormatConverter::Failure;
+
+namespace {
+
+// Both channels in one plane, left before right in every frame, each sample multiplied by `scale`.
+template <typename Sample>
+std::vector<Sample> interleave(const std::vector<float> &left, const std::vector<float> &right, float scale)
+{
+    std::vector<Sample> plane;
+    plane.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        plane.push_back(Sample(left[i] * scale));
+        plane.push_back(Sample(right[i] * scale));
+    }
+    return plane;
+}
+
+} // namespace
 
 class AudioFormatConverterTest final : public QObject
 {
@@ -40,10 +59,20 @@
         QVERIFY(out || failure == Failure::OutputCapacity);
     }
 
-    // A 1 kHz tone keeps its pitch and the stereo pair is averaged, resampled or not (interleaved and 16-bit
-    // input are covered end to end by the caption tool's WAV files).
+    // A 1 kHz tone keeps its pitch and the stereo pair is averaged, resampled or not, from planar float and from
+    // interleaved float or 16-bit input (the caption tool's WAV files cover the interleaved ones end to end).
+    void tone_data()
+    {
+        QTest::addColumn<bool>("interleaved");
+        QTest::addColumn<bool>("int16");
+        QTest::newRow("float, planar") << false << false;
+        QTest::newRow("float, interleaved") << true << false;
+        QTest::newRow("16-bit, interleaved") << true << true;
+    }
     void tone()
     {
+        QFETCH(bool, interleaved);
+        QFETCH(bool, int16);
         for (const double rate : { 48000.0, 16000.0, 8000.0 }) {
             const std::uint32_t frames = std::uint32_t(rate / 10); // 100 ms
             std::vector<float> left(frames), right(frames); // the mono average is a 0.6 tone
@@ -51,7 +80,13 @@
                 right[i] = float(0.4 * std::sin(2 * std::numbers::pi * 1000.0 * i / rate));
                 left[i] = 2 * right[i];
             }
-            const auto in = AudioBuffer::view(AudioFormat::standard(rate, 2), { left.data(), right.data() }, frames);
+            const auto floats = interleave<float>(left, right, 1.0f);
+            const auto shorts = interleave<std::int16_t>(left, right, 32768.0f);
+            std::vector<const void *> planes { left.data(), right.data() };
+            if (interleaved)
+                planes = { int16 ? static_cast<const void *>(shorts.data()) : floats.data() };
+            const AudioFormat format { int16 ? SampleType::Int16 : SampleType::Float32, rate, 2, interleaved };
+            const auto in = AudioBuffer::view(format, planes, frames);
             const auto out = AudioFormatConverter::convert(in, AudioFormat::recognizerTarget());
             QVERIFY(out && out->frameLength() == 1600u);
             // Rising zero crossings and the level, away from the resampler's edges.
@@ -79,7 +114,10 @@
         for (const AudioBuffer &in :
             { AudioBuffer::view(AudioFormat::standard(16000.0, 3), { a.data(), a.data(), a.data() }, 16),
                 AudioBuffer::view(AudioFormat::standard(48000.0, 2), { a.data() }, 16),
-                AudioBuffer::view(AudioFormat::standard(48000.0, 0), {}, 16) }) {
+                AudioBuffer::view(AudioFormat::standard(48000.0, 0), {}, 16),
+                // Interleaved, with the one plane they should have: the channel count alone is at fault.
+                AudioBuffer::view({ SampleType::Float32, 16000.0, 3, true }, { a.data() }, 5),
+                AudioBuffer::view({ SampleType::Int16, 48000.0, 0, true }, { a.data() }, 16) }) {
             QString error;
             Failure failure {};
             QVERIFY(!AudioFormatConverter::convert(in, AudioFormat::standard(16000.0, 2), &error, &failure));
